The lookup benchmark is described as looking an action up in tables of several sizes, but it times several positions in one table. A lookup that starts to grow with the table would go unnoticed, and so would the cost of an action the table does not know.

Please cover both cases, from 100 entries up to the full table size. The lookup figures should leave out the cost of building the arguments. A lookup benchmark whose table does not load or answers wrongly should report an error, not a time. Existing benchmark names and positions stay.

The comment at the top promises a lookup "in tables of several sizes", and `BM_LookupFnCode` does not deliver that. It calls `Client()`, takes `ActionTable::GetInstance()` and looks up `Action` plus `state.range(0)`. The arguments 0, 99, 999 and `kTableSize - 1` are positions of the match, and the table behind them is the same each time. The benchmark therefore shows that the position does not matter, but says nothing about what happens when the table itself grows.

The second gap is the miss. Each name that `BM_LookupFnCode` builds is meant to exist in the table, so a miss is never timed on purpose. A host can log an action that the table lacks, and the UI thread then pays for a search that finds nothing. A miss can follow a different path through an index than a hit does, so it needs its own figure, again for several sizes.

The present loop also measures a little more than the lookup. `LookupFnCode` takes the group as a `const std::wstring&`, and the loop passes the literal `L"Bench"`, so every iteration constructs and destroys a temporary string. Where `wchar_t` has 4 bytes, libstdc++ keeps only three characters inside the string object, so the five characters of `Bench` cost a heap allocation and a free per iteration. That is noise of a size that matters next to one indexed lookup. Building the group once before the loop removes it, and the existing figures may drop a little on such platforms for that reason alone.

The present loop also discards the result of the lookup through `DoNotOptimize` without checking it. If the table were empty or the name wrong, the benchmark would time a miss and print it as a hit. With hits and misses side by side this matters more, so I do one lookup ahead of the timing loop and compare its result with what the benchmark claims. A mismatch calls `SkipWithError` and returns before the loop, and a table that did not load is handled the same way. The check sits outside the loop, so it adds nothing to the measured time.

For the sizes I cannot use the process-wide table, because it is loaded once per process. `ActionTable` has a public constructor for a table of one's own, and `WriteTable` writes a generated table of a given size, so the benchmark can load its own tables. Benchmark functions run more than once while the iteration count settles, so I keep the tables in a function-local `std::map` keyed by size. `Load` answers true for a table that is already loaded, and `WriteTable` writes each size once, so repeated calls need no extra bookkeeping. The map constructs each `ActionTable` in place, which suits a type that cannot be copied.

The alternative is to give `BM_LookupFnCode` a second argument for the size. That would change the names of the existing results and break comparison with earlier runs. Separate benchmarks keep `BM_LookupFnCode` and its four positions as they are, and all three share one measuring function, so the figures differ only in the table and the name. I also take the name from `ActionName` in place of the hand-built string, since that function belongs to the generator of the tables.

Some values make this concrete. For argument 99, the present lines look up `Action99` in the started client's table, and the new lines look up the same name in the same table. For size 100, the new hit benchmark looks up `Action99`, the last entry of a table of 100, and the miss benchmark looks up `Action100`, the first name past its end. `kTableSize` is 100000, so a multiplier of 10 starting at 100 gives the sizes 100, 1000, 10000 and 100000. At the largest size the two names are `Action99999` and `Action100000`.

The last entry is the right hit to time, because a linear scan would reach it last and its cost would then grow with the size. There is one limit to keep in mind when reading the figures. Each benchmark repeats a single name, so the memory it touches stays in the cache. The figures reveal a search that grows with the table, but not the cache misses of a host that logs many different actions.

The check ahead of the loop pins down the essential behaviour: the last generated name must be found and the name past the end must not be, at each size. Beyond that, a run should list the four existing `BM_LookupFnCode` results under their present names, plus four sizes for each of the two new benchmarks. The opening comment has to change too, so that it names the positions, the sizes and the unknown action.

@@ -1,5 +1,6 @@
 // What a host's UI thread pays: building one event, logging one action (which sends the one
-// before it), looking an action up in tables of several sizes, and the fault report.
+// before it), looking an action up (at several positions of one table, in tables of several
+// sizes, and one that the table does not know), and the fault report.
 #include "Platform/Win32/Win32.h"
 
 #include "BenchSupport.h"
@@ -10,13 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
+using zelk::ActionTable;
 using zelk::ZelkClientUtil;
+using zelk::bench::ActionName;
 using zelk::bench::kTableSize;
 using zelk::bench::TypicalAction;
+using zelk::bench::WriteTable;
 
 void Client() { zelk::bench::StartClient(); }
 
@@ -27,17 +32,57 @@
 }
 BENCHMARK(BM_BuildPayload);
 
+// A generated table of `size` actions, kept for the whole program: a benchmark function runs
+// several times, the table loads once. Null when it does not load.
+const ActionTable* TableOfSize(int size)
+{
+    static std::map<int, ActionTable> tables;
+    ActionTable& table = tables[size];
+    return table.Load(WriteTable(size)) ? &table : nullptr;
+}
+
+// Times the lookup of name, after one lookup that makes sure the table knows it, or does not,
+// as the benchmark claims: otherwise a miss could pass for a hit.
+void MeasureLookup(benchmark::State& state, const ActionTable* table, const std::wstring& name, bool known)
+{
+    if (!table) {
+        state.SkipWithError("the action table did not load");
+        return;
+    }
+    // Made once: a literal in the loop would add the making of a string to every lookup.
+    const std::wstring group = L"Bench";
+    uint64_t code = 0;
+    if (table->LookupFnCode(name, group, code) != known) {
+        state.SkipWithError(known ? "the action is not in the table" : "the action is in the table");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(table->LookupFnCode(name, group, code));
+}
+
 // Indexed: the cost is the same at every position of the match.
 void BM_LookupFnCode(benchmark::State& state)
 {
     Client();
-    const std::wstring name = L"Action" + std::to_wstring(state.range(0));
-    uint64_t code = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zelk::ActionTable::GetInstance()->LookupFnCode(name, L"Bench", code));
-    }
+    MeasureLookup(state, ActionTable::GetInstance(), ActionName(static_cast<int>(state.range(0))), true);
 }
 BENCHMARK(BM_LookupFnCode)->Arg(0)->Arg(99)->Arg(999)->Arg(kTableSize - 1);
+
+// The last entry of growing tables, which a scan would reach last: a cost that grows with the
+// size shows here.
+void BM_LookupFnCodeBySize(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    MeasureLookup(state, TableOfSize(size), ActionName(size - 1), true);
+}
+BENCHMARK(BM_LookupFnCodeBySize)->RangeMultiplier(10)->Range(100, kTableSize);
+
+// An action that the table does not know: the first name past its end.
+void BM_LookupFnCodeUnknown(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    MeasureLookup(state, TableOfSize(size), ActionName(size), false);
+}
+BENCHMARK(BM_LookupFnCodeUnknown)->RangeMultiplier(10)->Range(100, kTableSize);
 
 // One LogAction with data attached: sends the action before it (payload, BSTRs, the COM call
 // into the in-process stand-in) and looks the new one up at position 99.
